The tests cover ReplaceOnSuccess when a read fails midway, but not a run in that mode that succeeds. Please pin down the successful case. While blocks are being converted, the previous output must still be readable under its name. Afterwards the file must hold the same bytes a direct run gives, and no temporary may be left in the folder. Otherwise half the mode's promise could break unnoticed.

OutputMode::ReplaceOnSuccess promises two things. A failed run leaves the old file as it was, and a successful Close renames the finished temporary over it. The existing test ends by checking the first promise: after the failure, out still equals old, and the folder holds just in.cdr and out.txt. A run that succeeds in this mode has no such check. If the rename went missing, or if the mode quietly wrote in place like OutputMode::Direct, a test that expects a failure would not necessarily point at the cause.

The useful moment to look is during the run, not just after it. RunSettings::Converting is asked after every block, and ScriptedSettings already offers afterBlock there, so the new test reads out in that hook and compares it with the old contents. For three blocks the hook fires three times, the last time after the final block but before the output is closed. Each time it should read the 20 bytes of "the previous output\n". With a direct run, out is truncated when it is created, so the same comparison would fail at the first block. I also check that blocksSeen is 3, because expectations inside a hook that never runs would pass silently.

For the final contents I prefer comparing bytes to comparing a size. The test first converts the same input directly into out and keeps the result as expected. It then puts the old text back and repeats the conversion with ReplaceOnSuccess. Both runs use the separator "*" and the same settings, so the results should be identical. Since the direct run also counts blocks, blocksSeen has to go back to 0 before the second run, and the hook is installed only after the direct run, when the old text is in place.

The folder check is needed in both tests. Today the failure test builds names with its own directory_iterator loop and sorts it, because the iteration order is unspecified. Copying that loop would work, but a small FolderNames helper on the fixture, next to dir's other users in and out, lets both tests make the same comparison in one line. For the failure test nothing is loosened: with in.cdr and out.txt present it still gets exactly those two names, and a leftover temporary still adds a third and fails the comparison. Listing the whole folder is also better than looking for a particular temporary name, since the header only says that the temporary is hidden and lies in the same folder.

I write the direct reference to out rather than to a second file, so that the expected listing stays at two entries. I leave out a run without a previous output, because the point here is the replacement of an existing file. The new test needs no way of making reads fail, so it has no reason to skip on any system.

@@ -79,6 +79,15 @@
     std::string out = dir / "out.txt";
     ScriptedSettings settings;
     CodeTables tables;
+
+    // The names in the test's folder, sorted, so that a temporary left behind shows.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Maps every byte to one value, so any byte that went through the table shows it.
@@ -518,9 +527,28 @@
     EXPECT_LT(r.BlocksDone, 600);
     EXPECT_EQ(ReadFile(out), old);
     // Only the input and the old output may remain, so the temporary was removed.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.cdr", "out.txt"}));
-}
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in.cdr", "out.txt"}));
+}
+
+// The old output keeps its name and contents while blocks are converted. The finished run then
+// replaces it with the bytes a direct run gives and leaves no temporary.
+TEST_F(RunConversionTest, ReplaceOnSuccessPutsTheNewOutputInPlaceAtTheEnd) {
+    WriteFile(in, InputOf(3));
+    ASSERT_FALSE(RunConversion(in, out, "*", tables, settings).Failed);
+    const Bytes expected = ReadFile(out);
+    const Bytes old = ToBytes("the previous output\n");
+    WriteFile(out, old);
+    // The direct run counted its blocks too.
+    settings.blocksSeen = 0;
+    settings.afterBlock = [&](ScriptedSettings& s) {
+        EXPECT_EQ(ReadFile(out), old) << "after block " << s.blocksSeen;
+    };
+    RunFiles files{in, out};
+    files.Mode = OutputMode::ReplaceOnSuccess;
+    const ConversionResult r = RunConversion(files, "*", tables, settings);
+    EXPECT_FALSE(r.Failed) << r.ErrorText;
+    // The hook must have looked after each of the three blocks.
+    EXPECT_EQ(settings.blocksSeen, 3);
+    EXPECT_EQ(ReadFile(out), expected);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in.cdr", "out.txt"}));
+}
